Some levels from 91 to 100 draw licorice or timed bombs on the opening board and also give a limit for how many may be there at once. The build does not compare the two. Someone can draw one R or B too many, or lower licoriceMax or explosionMax, and the level still compiles although it starts over its own limit. For the levels here that draw these pieces, such a mismatch should stop the build and name the level, the piece and both numbers. A limit of 0 must stay allowed. Boards and record values stay unchanged.

The levels that draw licorice or timed bombs are guarded today by one compile-time line after each record, a static_assert on LevelFollowsRules with the level number and the result of firstLevelProblem. That line proves that the record keeps the rules firstLevelProblem knows about. The rule list in LevelRules.h covers negative obstacle words and the countdown of a bomb, but it has no rule that compares the pieces on the board with licoriceMax or explosionMax.

The result is a check that looks complete and is not. The drawing and the limit are typed in two different places, a text board and a record, and they are only related in the author's head. If I add an R to a board that is already at its limit, or lower the limit without touching the drawing, the present static_assert still holds and the level compiles. LevelData.h describes licoriceMax as the most licorices at once, so such a level contradicts its own record from the first move.

Level 97 makes a good example because it sits exactly on the limit, with three B cells and an explosionMax of 3. Under the present lines, drawing a fourth B gives four bombs against a limit of 3, and the only check after the record has no opinion about it. With the new check the same mistake produces a Drawn of 4 and a Max of 3, the condition Max == 0 || Drawn <= Max is false, and the build stops. The board as it stands gives 3 and 3, which passes.

Level 95 shows the same boundary from the other side. It has one B and a limit of 1, so it passes with 1 and 1. Lowering the limit is not the likely slip there, but drawing a second B is, and that gives 2 against 1 and fails. Equal counts have to be accepted, because a board that opens full is a deliberate choice in these levels, and a strict comparison would reject boards that are correct today.

The value 0 needs separate care. For licorice the record format reads 0 as never spawned, which is a statement about spawning and not about what the drawing may contain. A level could reasonably start with a few R cells and never get another one. A plain Drawn <= Max would forbid that, so the condition lets a Max of 0 through for both kinds of piece. The price is that a forgotten limit word also passes, since an omitted word and a deliberate 0 are the same value.

The count comes from the finished record and not from the text of the board. drawnCells takes the MapDataLevel, follows cellState and tests each of the 81 words with cellHas. This matters because boardFromText can OR extra bits into single cells, so counting letters in the drawing could miss a licorice or a bomb that was added that way. It also means that the board being counted is the one the record really points to, even after a block has been copied and only half renamed.

I make drawnCells a template on the MapCellType bit, so the same loop serves MapCellLicorice and MapCellExplosion. The limit is passed separately as a plain number, because the two limits are different members of the record. A version that picks the member from the bit would need a branch for each kind and would save little at the places of use. Keeping the limit explicit also lets a reader see at the check itself which word the pieces are held against.

The comparison lives in a small struct template, StartingPiecesFit, whose arguments are the level number, the piece and the two counts. A bare static_assert on drawnCells would do the same arithmetic, but a failure would not reliably show the numbers. With everything in the type, the compiler's message about the failed instantiation carries the level, the bit and both counts. This follows the same idea as LevelFollowsRules, which already takes the level number as a template argument. The static_assert inside the struct adds a sentence that explains what is wrong.

The natural long-term home for this could be a new LevelRule beside the others, so that the run-time table check reports it as well. I do not take that route here. A rule there would apply to the whole table of levels, and I would first have to check that no other level intentionally opens above its limit. Keeping the helpers in the unnamed namespace of this file limits the effect to the levels I can vouch for and leaves the shared interface alone.

The new checks follow the existing static_assert of the levels that draw one of the two pieces. Licorice is checked in levels 92, 93, 98 and 99, and bombs in levels 94, 95, 97 and 100. The order is useful, because the general rules are stated first and the narrower comparison second. The level number and the record name are typed by hand in these lines too, so a copied block needs them changed, and the comment on the struct says so.

Nothing changes for the running game. The helpers are evaluated only inside constant expressions, no board or record value is touched, and the names are local to this translation unit. The one difference anyone can notice is that a build fails where it used to succeed, and that happens only for a level whose drawing exceeds a non-zero limit.

The checks are themselves the test, since they run whenever the file is compiled. What they should pin down is the boundary: 3 against 3 in levels 97 and 99 and 1 against 1 in level 95 must compile. To confirm the failing side by hand, I would temporarily draw a fourth B in level 97 and expect the message to show level 97 with 4 and 3. I would also set that limit to 0 for a moment and expect the new check to stay quiet.

@@ -7,6 +7,32 @@
 namespace levels {
 
 namespace {
+
+// Number of cells on the record's board that carry the bit of a piece. It counts in the finished
+// cell words, so a piece that comes from an extra entry of boardFromText is counted like a drawn
+// one.
+template <MapCellType Piece>
+constexpr int32_t drawnCells(const MapDataLevel& record) {
+    int32_t count = 0;
+    for (uint32_t word : *record.cellState) {
+        if (cellHas(word, Piece)) ++count;
+    }
+    return count;
+}
+
+// Holds the licorice (R) or timed bombs (B) a board starts with against licoriceMax or
+// explosionMax, which LevelFollowsRules does not compare. A board may start full, so equal counts
+// pass. A limit of 0 passes too: it only says that no more of the piece are spawned, and the
+// board may still start with some.
+//
+// The level number, the piece and both counts are template arguments, so that the compiler's
+// message shows them. As with LevelFollowsRules the number is typed by hand, so a copied block
+// needs it changed along with the record names.
+template <int Level, MapCellType Piece, int32_t Drawn, int32_t Max>
+struct StartingPiecesFit {
+    static constexpr bool value = Max == 0 || Drawn <= Max;
+    static_assert(value, "the board starts with more of this piece than the record allows at once");
+};
 
 // Level 91: score - narrow board; cream; chocolate.
 constexpr CellWords cellState91 = boardFromText(R"(
@@ -74,6 +100,9 @@
     .collect = {{2, 40}, {1, 25}, {14, 3}},
 };
 static_assert(LevelFollowsRules<92, firstLevelProblem(MapDataLevel92)>::value);
+// The R cells must fit licoriceMax.
+static_assert(StartingPiecesFit<92, MapCellLicorice, drawnCells<MapCellLicorice>(MapDataLevel92),
+                                MapDataLevel92.licoriceMax>::value);
 
 namespace {
 
@@ -106,6 +135,9 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<93, firstLevelProblem(MapDataLevel93)>::value);
+// The R cells must fit licoriceMax.
+static_assert(StartingPiecesFit<93, MapCellLicorice, drawnCells<MapCellLicorice>(MapDataLevel93),
+                                MapDataLevel93.licoriceMax>::value);
 
 namespace {
 
@@ -140,6 +172,9 @@
     .numIngredient = {0, 1},
 };
 static_assert(LevelFollowsRules<94, firstLevelProblem(MapDataLevel94)>::value);
+// The B cells must fit explosionMax.
+static_assert(StartingPiecesFit<94, MapCellExplosion, drawnCells<MapCellExplosion>(MapDataLevel94),
+                                MapDataLevel94.explosionMax>::value);
 
 namespace {
 
@@ -173,6 +208,9 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<95, firstLevelProblem(MapDataLevel95)>::value);
+// The B cells must fit explosionMax: with one drawn and a limit of 1, a second B stops the build.
+static_assert(StartingPiecesFit<95, MapCellExplosion, drawnCells<MapCellExplosion>(MapDataLevel95),
+                                MapDataLevel95.explosionMax>::value);
 
 namespace {
 
@@ -239,6 +277,10 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<97, firstLevelProblem(MapDataLevel97)>::value);
+// The B cells must fit explosionMax: with three drawn and a limit of 3, a fourth B stops the
+// build.
+static_assert(StartingPiecesFit<97, MapCellExplosion, drawnCells<MapCellExplosion>(MapDataLevel97),
+                                MapDataLevel97.explosionMax>::value);
 
 namespace {
 
@@ -274,6 +316,9 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<98, firstLevelProblem(MapDataLevel98)>::value);
+// The R cells must fit licoriceMax.
+static_assert(StartingPiecesFit<98, MapCellLicorice, drawnCells<MapCellLicorice>(MapDataLevel98),
+                                MapDataLevel98.licoriceMax>::value);
 
 namespace {
 
@@ -308,6 +353,10 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<99, firstLevelProblem(MapDataLevel99)>::value);
+// The R cells must fit licoriceMax: with three drawn and a limit of 3, a fourth R stops the
+// build.
+static_assert(StartingPiecesFit<99, MapCellLicorice, drawnCells<MapCellLicorice>(MapDataLevel99),
+                                MapDataLevel99.licoriceMax>::value);
 
 namespace {
 
@@ -343,5 +392,8 @@
 // The check reads the finished record, so it has to come after it, and it runs again whenever the
 // board or a number changes.
 static_assert(LevelFollowsRules<100, firstLevelProblem(MapDataLevel100)>::value);
+// The B cells must fit explosionMax.
+static_assert(StartingPiecesFit<100, MapCellExplosion, drawnCells<MapCellExplosion>(MapDataLevel100),
+                                MapDataLevel100.explosionMax>::value);
 
 }  // namespace levels
